The display module preview looks the same whether it is enabled or disabled, so a disabled preview appears to be live. Show its segments and points in muted colours while it is disabled, with lit and unlit still distinguishable, and keep today's colours while it is enabled.

`paintEvent` fills the background with `QColor(0x20, 0x20, 0x20)` and then sets up two fixed colours, `lit` as 0xE01010 and `unlit` as 0x505050, before it loops over the lines and cells. Nothing in that setup asks whether the widget is enabled. Standard Qt controls grey themselves out through the palette, but a widget that paints with its own constants gets no such treatment. As a result, a disabled preview keeps its bright red.

The smallest sound remedy is to choose the colour pair from `isEnabled()` at the point where `lit` and `unlit` are defined. I prefer that to laying a translucent wash over the finished picture, because a wash would also shift the background and make the final colours harder to state. Taking colours from the widget's palette does not suit either, since this preview imitates a physical display with its own red and grey. Two named pairs beside the geometry constants keep the values together, and the drawing loops can go on using `lit` and `unlit` as they are.

With an enabled widget, `lit` is still 0xE01010 and `unlit` is still 0x505050, so the normal picture does not change. With a disabled widget, `lit` goes from 0xE01010 to 0x804040 and `unlit` from 0x505050 to 0x383838. The muted red remains distinct from the darker grey, so the text should stay readable, and both differ from the 0x202020 background, so unlit segments do not vanish.

`isEnabled()` is also false when a parent is disabled, so disabling a surrounding form dims the preview too. `QWidget` schedules a repaint when its enabled state changes, so no extra event handler is needed. A test should render the same text enabled, disabled and enabled again, sample one lit and one unlit segment away from their ends, where antialiasing and neighbouring strokes could interfere, and expect the first and last pictures to match.

@@ -9,6 +9,14 @@
 constexpr int kLineY[2] = {20, 110};
 constexpr int kCellX = 165, kCellStep = 60;
 constexpr double kW = 40, kH = 70, kT = 5;  // cell width, height, stroke
+
+// The colours of the segments and points, as 0xRRGGBB.
+struct TColors {
+  QRgb lit, unlit;
+};
+constexpr TColors kActive = {0xE01010, 0x505050};
+// For a disabled preview: muted, but lit and unlit still tell apart.
+constexpr TColors kDimmed = {0x804040, 0x383838};
 
 // The segments of a cell as line pieces (x1, y1, x2, y2) in cell units, by bit.
 struct TPiece {
@@ -55,7 +63,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-  const QColor lit(0xE0, 0x10, 0x10), unlit(0x50, 0x50, 0x50);
+  // QWidget repaints by itself when its enabled state changes.
+  const TColors& colors = isEnabled() ? kActive : kDimmed;
+  const QColor lit(colors.lit), unlit(colors.unlit);
   for (int line = 0; line < 2; ++line) {
     for (int cell = 0; cell < modules::kSegmentCells; ++cell) {
       const double x0 = kCellX + kCellStep * cell, y0 = kLineY[line];
